When every reading leaves an ink at 0, as always happens with the fourth value of an RGB printer, the fit has nothing that says how the colour changes along that ink. The nodes away from 0 on it still get values, but those come from how the solve happens to run and not from the printer. Such an ink should have no effect on the fitted colour, so that the grid is the same at any amount of it. Colours where the unused inks are 0 must stay exactly as they are today, and so must the whole grid when all four inks are used.

The normal matrix is the sum of two terms: the misfit to the readings, and the scaled squared second differences of the nodes. For an ink that is above 0 in some readings, the two terms together have something to work with. For an ink that every reading leaves at 0, the misfit term puts weight only on the nodes at 0 of that ink. The second differences penalise bending along the ink, but a straight slope costs them nothing. The slope is therefore free, and the matrix is singular in that direction.

This is an ordinary case. PrinterSample states that an RGB printer's fourth value is 0, and the profiler passes readings.samples() straight to the fit. A CMYK chart that never prints one of its inks gives the same situation. The system stays consistent, so conjugate gradient can still converge and the fit reports success. The nodes off the 0 plane then hold whichever of many equally good solutions the iteration reaches, and the write-back loop copies them into the grid as if they had been measured.

The smallest example is a grid of 2 points per ink with every reading at K = 0. A second difference needs three nodes in a row, so this grid has no penalty, and the nodes at K = 1 appear in no reading with a weight other than 0. The solve probably starts from zero and leaves those nodes there, which is Lab 0, 0, 0. The paper node is pinned at L 100, so C = M = Y = 0 with K = 0.5 interpolates to L 50, although no reading says that K darkens anything. With the new behaviour the node at K = 1 takes the paper's 100, 0, 0, and the same query gives L 100.

The only defensible answer for an ink without evidence is that it does nothing. I want each node to carry the colour of the node that has the same used inks and index 0 on the unused ones. On a 3-point grid where only K is unused, node {1, 2, 0, 2} takes the colour of node {1, 2, 0, 0}. If Y and K are both unused, node {1, 2, 1, 2} takes that same colour, because both indices drop to 0.

I considered putting this into the equations, as an extra penalty on first differences along the unused ink. That would make the matrix regular, but it would also change the nodes at 0. Today the planes away from 0 can tilt to lower their own roughness, and forcing them to equal the plane at 0 makes the smoothing on that plane count once per plane. SMOOTHING_PER_READING was tuned for the present balance, so an RGB fit would become smoother without anyone asking for it. Dropping the unused ink from the system would shift the balance too.

Levelling the finished solution avoids this. The matrix, the right-hand side and the three solves stay as they are, so the nodes at 0 of the unused inks keep exactly the values they get now. The price is that the levelled nodes are no longer the ones the solve picked, and their roughness can be a little higher than the minimum. That seems fair to me, since no reading speaks for them. The levelling works on the solution matrix before the write-back, so it happens only after all three channels have succeeded and a failed fit still leaves the grid alone.

An ink counts as used as soon as one reading has it above 0. CmykGrid treats inks below 0 as 0, so a slightly negative value must not count as a use, and a plain comparison with 0.0 handles that. I do not want a threshold for tiny amounts: a reading at a very small ink value does put weight on the next node, and deciding that it means nothing would be a separate judgement.

Copying within one matrix is safe in any order. The source of every node has index 0 on all the unused inks, so it is its own source and its value never changes during the pass. When all four inks are used, the function returns before touching anything, which keeps ordinary CMYK fits identical. At the other extreme, if no reading uses any ink, the whole grid becomes the paper colour. That includes an empty list of readings, if the solve succeeds on one.

Callers of the fit need no change. What they can notice is the colour at a nonzero amount of an unused ink, and the derivative along that ink, which is now zero up to rounding. The RGB path probably holds the fourth value at 0 throughout, but it is worth checking that nothing downstream divides by that derivative.

A test should fit readings with K at 0 and check that evaluating at several K values gives the same colour as K = 0 to within rounding. It should do this on a 2-point grid and on one with more points, and repeat it with two unused inks. The present code should fail the 2-point case clearly, because of the L 50 above. A further check could add one reading with K above 0 and confirm that the fitted colour then varies along K.

@@ -3,13 +3,16 @@
  * reading becomes a row of its cell's 16 weights; the normal matrix adds the scaled
  * second-difference penalty, and the paper node is pinned to a known value. A cancellable
  * conjugate gradient then solves L, a and b in turn, with progress reported before each. The
- * grid's values are overwritten only after all three channels converge.
+ * grid's values are overwritten only after all three channels converge. An ink that no reading
+ * uses, such as the fourth of an RGB printer, is given no effect on the colour.
  */
 #include "ForwardFit.h"
 
 #include "CancellableConjugateGradient.h"
 
 #include <Eigen/Sparse>
+
+#include <array>
 
 namespace {
 
@@ -70,6 +73,44 @@
         right(PAPER_NODE, c) = PAPER_LAB[c];
 }
 
+// For each ink, whether any reading has some of it.
+using InksUsed = std::array<bool, 4>;
+
+// An ink that every reading leaves at 0 is unused. Less than 0 counts as
+// 0 here, as it does in CmykGrid.
+InksUsed inksUsed(const std::vector<PrinterSample>& samples)
+{
+    InksUsed used{};
+    for (const PrinterSample& sample : samples)
+        for (std::size_t ink = 0; ink < used.size(); ++ink)
+            if (sample.inks[ink] > 0.0)
+                used[ink] = true;
+    return used;
+}
+
+// Makes the colour constant along every unused ink: each node takes the
+// row of the node with the same used inks and none of the unused ones.
+// Those source nodes keep their own values, so the order does not matter.
+void levelUnusedInks(const CmykGrid& grid, const InksUsed& used, Eigen::MatrixXd& solution)
+{
+    if (used[0] && used[1] && used[2] && used[3])
+        return;
+    const unsigned n = grid.points();
+    unsigned index[4];
+    for (index[0] = 0; index[0] < n; ++index[0])
+        for (index[1] = 0; index[1] < n; ++index[1])
+            for (index[2] = 0; index[2] < n; ++index[2])
+                for (index[3] = 0; index[3] < n; ++index[3]) {
+                    unsigned source[4];
+                    for (std::size_t ink = 0; ink < used.size(); ++ink)
+                        source[ink] = used[ink] ? index[ink] : 0u;
+                    const Eigen::Index from = Eigen::Index(grid.nodeIndex(source));
+                    const Eigen::Index to = Eigen::Index(grid.nodeIndex(index));
+                    if (from != to)
+                        solution.row(to) = solution.row(from);
+                }
+}
+
 } // namespace
 
 bool ForwardFit::fit(const std::vector<PrinterSample>& samples, CmykGrid& grid, const ProfileProgress& progress,
@@ -92,6 +133,8 @@
     readings.setFromTriplets(entries.begin(), entries.end());
     const SparseMatrix differences = secondDifferences(grid);
     // Misfit plus smoothing; with 1,000 readings the penalty weight is 3e-5 × 1000 = 0.03.
+    // Neither term fixes the slope along an ink that no reading uses: the matrix is then singular,
+    // though the equations stay consistent, and levelUnusedInks settles those nodes after the solve.
     SparseMatrix normal = SparseMatrix(readings.transpose() * readings)
         + (SMOOTHING_PER_READING * double(rows)) * SparseMatrix(differences.transpose() * differences);
     Eigen::MatrixXd right = readings.transpose() * labs;
@@ -118,6 +161,10 @@
             return false;
         }
     }
+    // Done on the solution and not in the equations, so that the nodes without the unused inks keep
+    // exactly what the solve gave them.
+    levelUnusedInks(grid, inksUsed(samples), solution);
+
     // Reached only when all three channels succeed, so a failed or cancelled fit leaves the grid's
     // values as they were.
     std::vector<double>& values = grid.values();
